Preparing a render target for drawing is written out twice in the SDL video device: once when a surface's texture is made and once when the canvas is composed. Both copies must also drop the record of which surface is bound, and forgetting that would send later drawing to the wrong target. ResizeSurface repeats that bookkeeping although it is already done by then, and it works out its minimum size twice. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Pixels, return values and failure handling must stay as they are.

NewTarget and Compose both prepare a render target with the same sequence. They remove the clip rectangle, set the draw blend mode to SDL_BLENDMODE_NONE, set a black draw colour, call SDL_RenderClear and set current_ to 0. Only two things differ: NewTarget clears with alpha 0 and ignores the result of SDL_RenderClear, while Compose clears with alpha 255 and returns false when the clear fails.

The risky part of the duplication is current_, not the SDL calls. Once a target other than the recorded surface is bound, current_ has to be 0, because otherwise the next Bind would probably take the old surface to be still bound and skip the switch. NewTarget resets it at the end and Compose resets it near the start, so a reader has to compare the two orders to see that they mean the same. I want the clear and the reset of current_ to be one step that neither function can do by halves.

ResizeSurface shows what the unclear ownership leads to. It sets current_ to 0 when current_ equals id, but that test comes after a successful NewTarget, which has already set current_ to 0 on its way to returning a texture. Surface ids are never 0, so the condition cannot hold at that point and the branch is dead. The same function also evaluates std::max(w, 1) and std::max(h, 1) twice, once for the texture and once for the stored size, and those two results must agree.

I add a private member ClearTarget that takes the alpha, works on whatever target is bound and returns whether SDL_RenderClear succeeded. NewTarget calls it with 0 and Compose with 255. I considered letting it call SDL_SetRenderTarget as well, but the two callers treat a failure of that call differently. Compose returns false at once and leaves current_ alone, whereas NewTarget ignores the result and carries on. Folding the bind into the helper would change one of those paths, so each caller keeps its own SDL_SetRenderTarget call.

With the bind left outside, the failure paths match the present ones. In Compose the bind and the clear become two operands of one || condition, so a failed bind still returns false before current_ is touched, and a failed clear still returns false after it is 0. In NewTarget the result of ClearTarget is ignored, just as the result of SDL_RenderClear is today. There current_ is reset before the clear instead of after it, which makes no difference because none of the SDL calls in between reads it.

Take a resize to width 0 and height 40 of the surface that is currently bound. Today NewTarget receives 1 and 40, current_ becomes 0 inside it, the following comparison with id is false, and s->w and s->h are computed again as 1 and 40. With the new lines w and h become 1 and 40 first, NewTarget receives those values, current_ becomes 0 through ClearTarget, and the same two values are stored. If NewTarget returns nullptr, the function still returns before the old texture or the stored size is touched.

For the clear colours, a fresh target still gets the draw colour 0, 0, 0, 0 and the output still gets 0, 0, 0, 255. The second matters beyond the device itself, since the application encodes the result of ReadCanvas as a PNG, and an alpha of 0 there would leave transparent holes wherever no surface covers the output.

A test on a headless device should pin down the points where a slip would show. One case fills a surface, resizes it, fills it again and checks through ReadSurface that the new pixels arrived at the new size. Another resizes to a width of 0 and expects a picture one pixel wide. A third reads the canvas with no surface covering it and expects opaque black, and a new surface should read back as all zeros. These cases should pass before the refactoring as well as after it, because no result is meant to move.

@@ -219,17 +219,18 @@
         Surface* s = Find(id);
         if (s == nullptr)
             return;
+        w = std::max(w, 1);
+        h = std::max(h, 1);
         // The new target is made before the old one is dropped, so a failed resize keeps the old
-        // surface. A successful resize loses the contents and the clip.
-        SDL_Texture* t = NewTarget(std::max(w, 1), std::max(h, 1));
+        // surface. A successful resize loses the contents and the clip. NewTarget has cleared
+        // current_ by then, so the next Bind picks up the new texture.
+        SDL_Texture* t = NewTarget(w, h);
         if (t == nullptr)
             return;
-        if (current_ == id)
-            current_ = 0;
         SDL_DestroyTexture(s->tex);
         s->tex = t;
-        s->w = std::max(w, 1);
-        s->h = std::max(h, 1);
+        s->w = w;
+        s->h = h;
         s->clip.reset();
         dirty_ = true;
     }
@@ -466,6 +467,17 @@
         return it == surfaces_.end() ? nullptr : &it->second;
     }
 
+    // Clears the whole of the target just bound to black with the given alpha. The target isn't
+    // recorded as a surface's, so current_ becomes 0 and the next Bind switches. False when SDL
+    // cannot clear.
+    bool ClearTarget(Uint8 alpha) {
+        current_ = 0;
+        SDL_RenderSetClipRect(r_, nullptr);
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r_, 0, 0, 0, alpha);
+        return SDL_RenderClear(r_) == 0;
+    }
+
     SDL_Texture* NewTarget(int w, int h) {
         SDL_Texture* t =
             SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -476,14 +488,10 @@
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-        // A new target starts fully transparent. It is left bound, so current_ is cleared to make
-        // the next Bind switch back.
+        // A new target starts fully transparent. It is left bound, and ClearTarget makes the next
+        // Bind switch back.
         SDL_SetRenderTarget(r_, t);
-        SDL_RenderSetClipRect(r_, nullptr);
-        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
-        SDL_RenderClear(r_);
-        current_ = 0;
+        ClearTarget(0);
         return t;
     }
 
@@ -578,15 +586,9 @@
     // The visible surfaces in z-order onto the canvas.
     bool Compose() {
         // Composition draws to the default target, the window or the headless canvas, so any
-        // surface binding ends here.
-        if (SDL_SetRenderTarget(r_, nullptr) != 0)
-            return false;
-        current_ = 0;
-        SDL_RenderSetClipRect(r_, nullptr);
-        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-        // Opaque black under everything, which shows where no surface covers the output.
-        SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-        if (SDL_RenderClear(r_) != 0)
+        // surface binding ends here. Opaque black lies under everything and shows where no surface
+        // covers the output.
+        if (SDL_SetRenderTarget(r_, nullptr) != 0 || !ClearTarget(255))
             return false;
         std::vector<const Surface*> order;
         for (const auto& [id, s] : surfaces_)
